Naming tools on the `qdc-shots` command line is guesswork today. A misspelled TOOL is accepted without a word and simply makes no pictures. A mistyped option such as `--chekc` is taken for a tool name, so the check that was asked for never takes effect. Nothing tells the user which names are valid.

Please add `--list`, which prints the tool names one a line and makes no pictures, with or without an OUTDIR. Unknown tools and unknown options should be refused with status 2 and a message before any picture is made, as should an option standing where OUTDIR belongs.

The argument loop in `main` treats everything it does not recognise as a tool. Any argument that is not `--lang` and reaches `wanted << arg` is stored, whether it is a real tool, a typo or a mistyped option. The loop over `shots::makers()` then skips each registered tool that is not in `wanted`. Nothing in that loop notices an entry of `wanted` that matched no registered tool, and this is the cause of the silence.

Take `qdc-shots out copi --check`, assuming that no tool registers as `copi`. Under the present lines `wanted` holds `copi`, `out` is created by `mkpath`, and every tool is skipped. No picture is made, so there is no text that could fail the run, and the user probably gets a successful status from a check that looked at nothing. Under the new lines the program prints `qdc-shots: no pictures for the tool "copi"`, then the list of known tools, and returns 2 before `mkpath` runs.

The mistyped option is worse, because it can look right. With `qdc-shots out copy --chekc`, `wanted` holds both `copy` and `--chekc`. The pictures for `copy` are made as expected, and the second entry matches nothing. The user sees files being written and believes that the check was on. With the change the loop stops at `--chekc`, names it as an unknown option, prints the usage and returns 2.

I test for a leading `--` at the point where an argument would otherwise become a tool name. At that point `--check` has already been handled and `--lang` is excluded by the surrounding condition, so whatever still starts with two hyphens is unknown. A single-hyphen argument such as `-x` goes on to `wanted` and is then refused as an unknown tool, unless Qt has already taken it as one of its own options. It needs no rule of its own. The value after `--lang` is consumed separately by the `++i` step, so it never meets the new test.

The tool names need a separate check after the loop. I could look each one up as it is read, but checking afterwards lets one run report all the wrong names together. `unknownTools` collects them in the order given and mentions a repeated name once. It uses the same map that the picture loop walks, so the two cannot disagree about what a tool is. Warning and carrying on with the valid names would be the other choice, but a script that reads the exit status would still miss the typo, so I prefer to refuse the whole run.

A refusal is only helpful if the user can find the right name. The names exist in the map alone, because each tool registers itself through `Registrar`, so a list written into the usage text would go stale as soon as a tool is added. `toolNames` reads the keys of the map, which `std::map` keeps in order. Both `--list` and the refusal message use it. The registrars are static objects, so they have run by the time `main` asks.

For `--list` I look through all the arguments before anything else is interpreted. The option must work without OUTDIR, because it writes no files, and demanding a folder just to print names would be awkward. It should also work after an OUTDIR, since the `./dev shots` wrapper probably passes the folder first. The names go to standard output, one a line, so that a shell loop can read them, and the status is 0. When `--list` is combined with other arguments, it wins and no picture is made.

The first position has a related problem. The present code takes `argv[1]` as OUTDIR whatever it is, so `qdc-shots --check` resolves `--check` to an absolute path and makes a folder of that name. Since `qdc-shots --list` now puts an option first legitimately, people will try the others there too. The condition that guards `argc < 2` therefore also sends a first argument with a leading `--` to the usage. A folder that really has such a name can still be given as `./--check`, because that text does not start with hyphens.

Correct calls keep their meaning. An empty `wanted` gives an empty `unknown`, so a run without tool names still goes through every registered tool. A registered name passes the check and is then matched by the unchanged `wanted.contains(tool)` test. Tools register with the same signature as before, and `shots::save` needs no change. The usage gains a second line for `--list`, and the comment at the top has to mention both the new form and the refusals.

A test should start the program as a process. It should pin down that `--list` returns 0, prints `copy` among the names if that tool is registered, and creates no folder. It should also pin down that `out copi` returns 2, names `copi` on standard error and leaves `out` absent. The same holds for `out copy --chekc`, with no picture written. Finally, a mixed call such as `out copy copi` should make nothing at all, because that separates refusing the run from merely warning about it.

@@ -1,7 +1,10 @@
 // qdc-shots OUTDIR [--lang CODE] [--check] [TOOL…]: remakes the screen pictures
 // from the real screens, in English or in the language CODE, and names every
 // text a picture shows cut, elided or drawn over another; with --check such a
-// text fails the run.
+// text fails the run. An unknown option or a TOOL without pictures is refused
+// before any picture is made.
+// qdc-shots --list: prints the names TOOL may take, one a line, and makes no
+// picture.
 #include "Shots.h"
 #include "TextFit.h"
 #include "services/Localization.h"
@@ -19,6 +22,22 @@
 std::map<QString, std::vector<Maker>>& makers() {
   static std::map<QString, std::vector<Maker>> m;
   return m;
+}
+
+// The tools that registered pictures, in name order.
+QStringList toolNames() {
+  QStringList names;
+  for (const auto& entry : makers()) names << entry.first;
+  return names;
+}
+
+// Those of `wanted` that registered no pictures, each once.
+QStringList unknownTools(const QStringList& wanted) {
+  QStringList unknown;
+  for (const QString& tool : wanted) {
+    if (makers().count(tool) == 0 && !unknown.contains(tool)) unknown << tool;
+  }
+  return unknown;
 }
 
 int& textFaults() {
@@ -53,10 +72,19 @@
   });
   QApplication app(argc, argv);
   const auto usage = [] {
-    std::fprintf(stderr, "usage: qdc-shots OUTDIR [--lang CODE] [--check] [TOOL…]\n");
+    std::fprintf(stderr,
+                 "usage: qdc-shots OUTDIR [--lang CODE] [--check] [TOOL…]\n"
+                 "       qdc-shots --list\n");
     return 2;
   };
-  if (argc < 2) return usage();
+  // Wherever it stands: the list needs no OUTDIR, but a script may pass one.
+  if (app.arguments().contains(QStringLiteral("--list"))) {
+    const QStringList names = shots::toolNames();
+    for (const QString& name : names) std::fprintf(stdout, "%s\n", qPrintable(name));
+    return 0;
+  }
+  // An option in the place of OUTDIR would become a folder of that name.
+  if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("--"))) return usage();
   const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QStringList wanted;
   bool check = false;
@@ -67,6 +95,10 @@
       continue;
     }
     if (arg != QLatin1String("--lang")) {
+      if (arg.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "qdc-shots: unknown option \"%s\"\n", argv[i]);
+        return usage();
+      }
       wanted << arg;
       continue;
     }
@@ -79,6 +111,15 @@
     }
     ScreenDriver::setStartLanguage(code);
   }
+  const QStringList unknown = shots::unknownTools(wanted);
+  if (!unknown.isEmpty()) {
+    for (const QString& tool : unknown) {
+      std::fprintf(stderr, "qdc-shots: no pictures for the tool \"%s\"\n", qPrintable(tool));
+    }
+    const QString known = shots::toolNames().join(QStringLiteral(", "));
+    std::fprintf(stderr, "qdc-shots: the tools are: %s\n", qPrintable(known));
+    return 2;
+  }
   QDir().mkpath(outDir);
   for (const auto& [tool, list] : shots::makers()) {
     if (!wanted.isEmpty() && !wanted.contains(tool)) continue;
